The offscreen frames always use four samples per pixel, or the GL context's limit if that is lower. Someone comparing frames with and without antialiasing, or wanting finer edges where the GPU allows them, has to change the source and rebuild. Let the environment variable TURNROLL_FRAMES_SAMPLES choose the count, with 0 meaning no multisampling. When it is unset or empty, the count must stay as it is today. A value that is not a usable count, or is above the context's limit, must make opening fail with an error that names the variable and the value.

The sample count is settled at the end of Open, where samples_ becomes the smaller of the literal 4 and what GL_MAX_SAMPLES reports. Apart from that limit, nothing outside the source can influence that number. These frames feed contrast measurements, which compare pixels of a frame with a thing drawn against the same frame without it, and antialiased edges are part of what is compared. Being able to turn multisampling off, or raise it, helps to tell whether a measured colour comes from the scene or from the blending at its edges.

The choice has to reach this class without touching its public interface. Open takes only an error string, and Render takes the engine and a size, so another parameter would mean changing the header and probably the tools that call them. An environment variable avoids that: whoever runs a tool sets it, and the callers stay as they are. TURNROLL_FRAMES_SAMPLES follows the window title turnroll-frames, so it is easy to connect with this code.

I split the work into two checks because they need different things. Whether the text is a number can be decided without any GL context, so I do that before window_.Open and save a window and the renderer's set-up when the value is mistyped. Whether the number is within the limit can only be decided once there is a context, so that comparison sits right after the glGetIntegerv call that already fetches the limit.

For a count above the limit, silently lowering it would be the shorter solution, since the default does exactly that with std::min. I prefer to refuse it. The default of 4 is a preference, but a number that someone typed is a request, and frames made with fewer samples than requested would be mistaken for what was asked. Open already returns false with error set for its other failures, so the refusal uses the same path, and the message gives both the value and the limit.

Parsing uses std::from_chars, because it does not depend on the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects "4x", and text with a leading space fails at once. A negative number parses, so it needs its own comparison with 0. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty. I keep the result in a std::optional, so that an explicit 0 stays distinct from no request at all.

Take a context whose limit is 8. Today samples_ is 4 whatever the environment holds. With the new code it is still 4 when the variable is unset, 0 for "0" and 8 for "8", while "16" makes Open fail and name 16 and 8. With a limit of 2 and no variable, the result is 2 both today and afterwards. The text "four" fails before any window opens.

Zero deserves a closer look, because the rest of the path assumes multisampling. In OpenGL ES 3.0, asking for multisampled renderbuffer storage with 0 samples yields ordinary single-sampled storage, so the allocation in Resize should need no branch. The blit in Render uses equal rectangles and GL_NEAREST, so between two single-sampled framebuffers it is a plain copy, and glReadPixels still reads from readFbo_. The comment there speaks only of resolving samples, so it should mention this case, and so should the description at the top. A driver may also round a nonzero count up to the next one it supports, so the variable sets a minimum there and not an exact count.

A test should pin down that an unset and an empty variable give the same frame, that "0" still returns an image of the requested size, and that "4x", "-1" and a number above the limit make Open return false with the variable's name in error. One thing remains to be checked: a tool that treats any failure of Open as a missing display would probably skip its work on a mistyped value, so it should at least print the error.

@@ -4,22 +4,57 @@
  * its small window brings the GL context that the rest relies on, and it settles the sample count
  * that Resize uses. Render then goes through Resize, which rebuilds the buffers only when the size
  * differs from the last one, and Release frees them.
+ *
+ * TURNROLL_FRAMES_SAMPLES in the environment chooses the samples a pixel; with 0 the scene is drawn
+ * into single-sampled buffers instead.
  */
 #include "tests/desktop/frames/offscreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "apps/turnroll/render_setup.h"
 #include "backends/gl/gl.h"
 
 namespace frames {
 
+namespace {
+
+constexpr const char* kSamplesVariable = "TURNROLL_FRAMES_SAMPLES";
+// Without the variable: this many, or the context's limit where that is lower.
+constexpr int kUsualSamples = 4;
+
+// Reads the sample count asked for in the environment; `asked` stays empty where the variable is
+// unset or empty. False with `error` set when its text is no count. The context's limit is not
+// known yet, so Open checks that later.
+bool ReadSamples(std::optional<int>& asked, std::string& error) {
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc{} || stop != end || count < 0) {
+    error = std::string(kSamplesVariable) + " is \"" + text + "\", which is not a usable count";
+    return false;
+  }
+  asked = count;
+  return true;
+}
+
+}  // namespace
+
 // The body runs before the members are destroyed, so window_ still exists while the GL names are
 // deleted.
 Offscreen::~Offscreen() { Release(); }
 
 bool Offscreen::Open(std::string& error) {
+  std::optional<int> asked;
+  if (!ReadSamples(asked, error)) return false;
   if (!window_.Open(16, 16, "turnroll-frames", false, error)) return false;
   if (!turnroll::InitRenderer(
           renderer_, turnroll::AssetDir(),
@@ -31,7 +66,13 @@
   }
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  samples_ = std::min(4, static_cast<int>(most));
+  // Refused, not lowered: frames with fewer samples than asked for would pass for the real thing.
+  if (asked && *asked > most) {
+    error = std::string(kSamplesVariable) + " is " + std::to_string(*asked) +
+            ", but the GL context allows at most " + std::to_string(most);
+    return false;
+  }
+  samples_ = asked.value_or(std::min(kUsualSamples, static_cast<int>(most)));
   return true;
 }
 
@@ -78,7 +119,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFbo_);
   // glReadPixels cannot read a multisampled framebuffer, so this blit resolves the samples first;
-  // a resolve needs both rectangles to be the same size.
+  // a resolve needs both rectangles to be the same size. With 0 samples it is a plain copy.
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
